The lending rate report gives wrong figures for titles whose call number stands in more than one row of the call-number list. Their copies, and their copies accessioned in the period, are multiplied by the number of rows. Their loans can be multiplied as well, and a title can appear more than once in the same class. The rate, the rank and the rate filter are then wrong too. Each title should appear once per class, with every lendable copy and every loan of that class counted once, also when listing titles without loans.

The lending rate starts from the subquery `t`, built in the string `copies`. Its inner select counts the lendable copies per `marc_rec_no` and `call_no`, which is the right figure for a title. It then joins that result to `call_no_lst` on the call number alone and sums again per `cls_id`. Every list row with that call number therefore adds the title's copies once more, and the present comment says so openly. The sum for `period_copies` is multiplied in the same way.

Take a title with 2 lendable copies, both accessioned in the period, and 3 loans under one scheme. If two rows list its call number under that scheme, `SUM(i.n)` gives 4 and `SUM(i.p)` gives 4. The rate becomes 3/4, or 0.75, although the title was lent 1.5 times per copy. A filter of more than 1 would drop it, because the `HAVING` clause compares this same quotient. With the copies counted once, the title shows 2 copies and a rate of 1.5, and it passes the filter.

The loans have a related fault. The loan counts `l` are joined to `t` on record and call number only, while `t` has one row per scheme. If the same call number is listed once under each of two schemes, `t` holds two rows of 2 copies. Both match the loan row, and since `total_count` is equal, the grouping merges them and `SUM(l.n)` returns 6 instead of 3. The rate is then 3 rather than 1.5, so this error runs in the opposite direction.

When the schemes have different numbers of list rows, the totals differ and the grouping keeps the rows apart. Two rows under the first scheme and one under the second give 4 and 2 copies, so the title appears twice in the class, at 0.75 and at 1.5. The branch for titles without loans repeats titles too: it groups by `u.cls_id`, so a title whose two schemes both meet a class is listed there twice.

All of these errors come from bringing the call-number list into the copy count. I take the list out of `copies`, so that `t` has exactly one row per title, with `total_count` and `period_copies` counted straight from `item`. The selection of copies stays as it is: status '41', and a call number that has a lendable copy of the period. A title of another record that shares such a call number still appears, with 0 copies of the period.

I considered adding `t.cls_id = l.cls_id` to the loan join. That would stop the loans from being doubled, but the copies would still be multiplied by the list rows within a scheme. It would also drop loans whose scheme is no longer listed for the call number. Dividing the sums by the number of list rows would only undo a multiplication that need not happen.

The branch without loans still needs a scheme, because there is no loan to supply one and the classes test it. It takes the schemes from a `SELECT DISTINCT call_no, cls_id` over `call_no_lst`, so several records listing the same call number under one scheme yield one row. Since every scheme row of a title now carries the same copy count, grouping by `u.copies` alone is enough, and a title that meets a class through two schemes collapses into one row. Both branches then share that grouping, so I set it once after them.

In the loan branch the classes go by the scheme of the loan, so the list supplies no column there. The old join did have one side effect, though: a title whose call number was not listed at all dropped out. I keep that with an `EXISTS` test on `call_no_lst`, which limits the rows without multiplying them. Each loan count now meets one copy row, so `l.n` and `t.period_copies` can be read directly, and the `SUM`, the `MAX` and the inner `GROUP BY` are no longer needed.

The period copies matter beyond the ranking itself. The lending rate window asks `periodCopiesOf` for each row by record number and call number, and that result is meant to be the lendable copies of the title accessioned within the period. A figure per scheme does not fit such a lookup, whereas one figure per title does. Titles whose call number has a single list row keep their copies, loans and rate, although their rank may move when a neighbour's rate is corrected.

A test should list one call number twice under the same scheme, then once under each of two schemes, and expect 2 copies, 3 loans and a rate of 1.5 in both cases. It should also put a title without loans under two schemes that meet one class and expect a single row, and check that `periodCopiesOf` returns 2. A last case with loans on an unlisted call number would pin that the title stays out. Any existing expected figures taken from call numbers with several list rows still have to be checked against the corrected count.

@@ -293,39 +293,39 @@
         + u" AND item.in_date <= "_s + dayText(l.inTo) + locationCondition(u"item.location"_s, c.location);
     // One pass over the lendable copies of every call number with a lendable copy of the
     // period, counted per title: all of them, and those of the period (0: none, a title the
-    // copies of the period do not hold); then per scheme, each row of the call-number list that
-    // lists the call number counting the title's copies once more, as a join of every copy with
-    // those rows would.
-    const QString copies = u"(SELECT i.marc_rec_no, i.call_no, call_no_lst.cls_id, SUM(i.n) AS total_count, "
-                           u"SUM(i.p) AS period_copies FROM (SELECT item.marc_rec_no, item.call_no, COUNT(item.prop_no) AS n, "
+    // copies of the period do not hold). The call-number list is not joined here: it may list a
+    // call number in several rows (records, schemes), and each of them would count the title's
+    // copies once more.
+    const QString copies = u"(SELECT item.marc_rec_no, item.call_no, COUNT(item.prop_no) AS total_count, "
                            u"COUNT(CASE WHEN "_s
         + periodCopy
-        + u" THEN 1 END) AS p FROM item WHERE item.BOOK_STAT_CODE = '41' AND item.call_no IN (SELECT call_no FROM item WHERE "_s
+        + u" THEN 1 END) AS period_copies FROM item WHERE item.BOOK_STAT_CODE = '41' "
+          u"AND item.call_no IN (SELECT call_no FROM item WHERE "_s
         + periodCopy
-        + u") GROUP BY item.marc_rec_no, item.call_no) i JOIN call_no_lst ON i.call_no = call_no_lst.call_no "
-          u"GROUP BY i.marc_rec_no, i.call_no, call_no_lst.cls_id) t"_s;
+        + u") GROUP BY item.marc_rec_no, item.call_no) t"_s;
     const QString loans = u"FROM lend_hist WHERE "_s
         + leadingRange(u"lend_hist.lend_date"_s, l.lendFrom.toString(u"yyyy-MM-dd"_s), l.lendTo.toString(u"yyyy-MM-dd"_s));
     const QString columns = u"marc_rec_no, call_no, cls_id, copies, uses, period_copies"_s;
     RankingFigures figures;
     if (l.zeroLoans) {
-        // The titles with copies and no loan of the period, each scheme of their copies a row
-        // of its own, classified by it.
-        figures.counts = useRows(columns, u"t.marc_rec_no, t.call_no, t.cls_id, t.total_count, 0, t.period_copies"_s,
-                                 copies + u" LEFT JOIN (SELECT DISTINCT marc_rec_no_f, call_no "_s + loans
+        // The titles with copies and no loan of the period, once for each scheme under which
+        // their call number is listed, however many rows list it; the classes test the scheme.
+        figures.counts = useRows(columns, u"t.marc_rec_no, t.call_no, s.cls_id, t.total_count, 0, t.period_copies"_s,
+                                 copies
+                                     + u" JOIN (SELECT DISTINCT call_no, cls_id FROM call_no_lst) s ON s.call_no = t.call_no"
+                                       u" LEFT JOIN (SELECT DISTINCT marc_rec_no_f, call_no "_s + loans
                                      + u") l ON l.marc_rec_no_f = t.marc_rec_no AND l.call_no = t.call_no"_s,
                                  u" AND l.marc_rec_no_f IS NULL"_s);
-        figures.grouping = u", u.cls_id, u.copies"_s;
     } else {
         // The loans of the period counted per title and scheme of the loan, which the classes
-        // test, then joined to the titles' copies.
+        // test, each count then joined to the one row of its title's copies. The call number
+        // has to be listed, but the rows that list it multiply nothing.
         figures.counts = useRows(columns,
-                                 u"l.marc_rec_no_f, l.call_no, l.cls_id, t.total_count, SUM(l.n), MAX(t.period_copies)"_s,
+                                 u"l.marc_rec_no_f, l.call_no, l.cls_id, t.total_count, l.n, t.period_copies"_s,
                                  u"(SELECT marc_rec_no_f, call_no, cls_id, COUNT(prop_no_f) AS n "_s + loans
                                      + u" GROUP BY marc_rec_no_f, call_no, cls_id) l, "_s + copies,
-                                 u" AND t.marc_rec_no = l.marc_rec_no_f AND t.call_no = l.call_no"_s,
-                                 u" GROUP BY l.marc_rec_no_f, l.call_no, l.cls_id, t.total_count"_s);
-        figures.grouping = u", u.copies"_s;
+                                 u" AND t.marc_rec_no = l.marc_rec_no_f AND t.call_no = l.call_no"
+                                 u" AND EXISTS (SELECT 1 FROM call_no_lst WHERE call_no_lst.call_no = l.call_no)"_s);
         const QString ratio = ratioOf(u"SUM(u.uses)"_s, u"u.copies"_s);
         figures.having = l.oper == u"区间"
             ? QString(u" HAVING "_s + ratio + u" >="_s + numberLiteral(l.value) + u" AND "_s + ratio + u" <="_s
@@ -335,6 +335,9 @@
     // The document type and language are those of the titles' records.
     figures.conditions = marcConditions(u"marc"_s, c);
     figures.from = countsOfRecords(figures.conditions);
+    // The copies are the same in every row of a title, so that a class holds the title once,
+    // whichever of its schemes meet the class.
+    figures.grouping = u", u.copies"_s;
     figures.copies = u"u.copies"_s;
     figures.uses = u"SUM(u.uses)"_s;
     figures.key = ratioOf(figures.uses, figures.copies);
